The pipe benchmark measures ULONG values in both directions, but texts only when they are written. Reading texts back is at least as important: objects restored from a pipe read their texts through the buffered fast path, and a slowdown there goes unnoticed today. Please measure text reads against memcpy of the same bytes: 64-byte texts into an ordinary Mem text, on the fast path and through a PIPE pointer, and short texts into a small-text holder on the fast path. They should appear among the printed ratios, without a target for now. Existing measurements and targets stay as they are.

The registrations show the gap directly. ULONG has a write and a read benchmark, on the fast path and through the slots, while the LString family consists of BM_PipeWriteLString64 and BM_SlotWriteLString64 only. The program registers six pipe benchmarks, and none of them reads a text. The opening comment agrees with that: it names PipeBufWrite... as the fast path and says that the targets are for it.

The missing half is not a trivial mirror of the write. PipeBufReadLString compares the code page in the header, looks at whether the text carries its own zero byte, and asks the heap for the usable size of the old text before it copies. PipeBufReadText does similar work for a MemSmallText and avoids the heap when the text fits inside. Each of these steps could become slower without changing any number that the benchmark prints today.

A text read needs valid input, and that is the first design question. The ULONG read can live with any bytes, because every four bytes are some ULONG. An LString has a length and a code page in front of it, and the fast path takes the text only if that code page equals the process's own. Building the records by hand would put a second copy of the wire format into the benchmark, together with a guess at the code page. I prefer to let the pipe write the texts once, before the timed loop, and to read that block again and again. A small helper, MakeTexts, does this for both text sizes.

MakeTexts returns a MemPtr, because the block from PipeMemGetWriteBuffer has to be freed with MemFreeMem, and the pointer type does that on every way out. The helper compares the size it gets back with the size that count texts must take. If a write failed, the block is short, the benchmark is marked with SkipWithError and the caller returns before its loop. One comparison therefore covers every failed write, and no rate is ever printed for a block that holds fewer texts than the byte count claims.

The next question is where the text goes. PipeReadLString and PipeBufReadLString both take the address of a char pointer that is NULL or holds a Mem text. I keep one pointer across all reads, so only the very first read finds NULL and has to obtain storage. After that the old text's storage is large enough, and the loop measures the copy with its checks. Resetting the pointer to NULL for each text would mostly measure malloc and free, and comparing that with memcpy into a kept buffer would say little about the pipe. The comment on ReadLStrings says which case is measured, so nobody reads the ratio as the cost of a fresh text.

With the 64-character text the numbers come out like this. The record has 4 bytes of length, 4 bytes of code page, and 65 bytes of text with its zero, which makes the 73 bytes of kLStringBytes. kTexts is 65536 / 73, so 897 texts, and the block is 65481 bytes long. BM_Memcpy already runs with exactly that argument for the write benchmark, so the 64-byte reads need no new baseline. Today those 65481 bytes are only ever written; with ReadLStrings each iteration hands them to PipeMemSetReadBuffer and takes 897 texts out of them.

The holder needs a different size. MemSmallText::kInline is 47 bytes including the zero, so a 64-character text with its 65 bytes can never lie inside the holder, and PipeBufReadText would pass every one of them to its out-of-line function. That would measure the wrong path under a promising name. I use 31 characters, which is 32 bytes with the zero and 40 bytes on the wire. kShortTexts is then 65536 / 40, so 1638 texts, and the block has 65520 bytes.

That block length matches neither of the two existing memcpy arguments, 65536 and 65481. The rates would hardly differ between sizes this close, but the comment promises memcpy of the same bytes, so I register a third argument for BM_Memcpy and look it up by name in main, as is done for the other two. It costs one more baseline run. The names stay distinct because the three sizes differ.

If somebody later reduces kInline or raises the short length, the holder benchmark could silently fall off its path. A static_assert next to the constants stops the build in that case. kShortLength must be strictly less than kInline, because the zero needs one byte of its own; with 31 against 47 the assertion holds with room to spare.

For the slot variant I follow the pattern the other benchmarks use: ReadLStrings is a template over the pipe type, chooses PipeBufReadLString for PIPEMEM and PipeReadLString otherwise, and runs through WithPipe. The holder read is different, since PIPE has no slot that reads into a MemSmallText. PipeFormReadText accepts a PIPE pointer, but it goes to PipeBufReadText when the pipe is buffered, so it would time the same function plus one test. I therefore write BM_PipeReadText31 as a plain function on a PIPEMEM and do not force it through WithPipe with an artificial slot half.

Inside the loops I call DoNotOptimize once per iteration, after all texts, and not once per text. The call usually acts as a memory barrier for the compiler, so a call per text would force the pipe's window pointers to be reloaded every time, which is precisely what the inline fast path tries to avoid. The ULONG read has the same shape with its sum. For the holder I pass the pointer from get(), which is simpler than handing a 47-byte class with a destructor to the barrier.

A failing read keeps the behaviour of the other benchmarks: SkipWithError marks the run and the inner loop finishes. PipeReadLString leaves the pointer NULL on failure, and MemFreeMem ignores NULL, so the one release after the loop is right in both cases. Calling PipeMemSetReadBuffer at the start of each iteration puts the window back to the beginning of the block, so no read should run past the end. The reading pipe is also the one that wrote the block, and its write side starts again from empty once the block is taken out.

I give the three new ratios no target. Any figure I put there now would be invented, and a target that was never measured misleads whoever reads it later. The opening comment currently ties the targets to the fast path without exception, so it has to say that the text reads have none yet. It should also explain where the texts come from and where they go, because the sentence about the block being taken and freed every time describes the writes.

This program has no assertions at run time beyond its skips, so what has to be checked is its output. Each new name should produce a rate and a ratio line rather than "(not measured)", which RunWithRatios prints when a name does not match. That makes the spelling of BM_PipeReadLString64, BM_PipeReadText31 and BM_SlotReadLString64 in main the thing to look at first, together with BM_Memcpy/65520. The existing ratio entries keep their labels, baselines and order, and the new ones follow them.

@@ -3,9 +3,12 @@
 // Typed writes and reads through a memory pipe against memcpy of the same
 // bytes. Each iteration moves 64 KiB (the data stays in the L2 cache, where
 // memcpy is fastest); the pipe's block is taken and freed every time, the
-// baseline copies into a buffer it keeps. The fast path (PipeBufWrite...)
-// is what the targets are for; the slots, called through a PIPE pointer as
-// objects call them, are measured beside it.
+// baseline copies into a buffer it keeps. The text reads take apart a block
+// that the pipe wrote beforehand, into storage kept from text to text: a Mem
+// text for the 64-byte ones, the inside of a MemSmallText for the 31-byte
+// ones. The fast path (PipeBufWrite..., PipeBufRead...) is what the targets
+// are for, though the text reads have none yet; the slots, called through a
+// PIPE pointer as objects call them, are measured beside it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "qlbase/core/log.h"
+#include "qlbase/core/memsmalltext.h"
 #include "qlbase/pipe/pipemem.h"
 #include "ratio.h"
 
@@ -22,6 +26,11 @@
 constexpr ULONG kTextLength = 64;
 constexpr ULONG kLStringBytes = 8 + kTextLength + 1;
 constexpr ULONG kTexts = kBytes / kLStringBytes;
+// Short texts, for the reads into a text holder.
+constexpr ULONG kShortLength = 31;
+constexpr ULONG kShortBytes = 8 + kShortLength + 1;
+constexpr ULONG kShortTexts = kBytes / kShortBytes;
+static_assert(kShortLength < MemSmallText::kInline, "a short text lies inside the holder");
 
 void BM_Memcpy(benchmark::State& state) {
   const ULONG bytes = static_cast<ULONG>(state.range(0));
@@ -36,7 +45,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_Memcpy)->Arg(kBytes)->Arg(kTexts* kLStringBytes);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kBytes)
+    ->Arg(kTexts * kLStringBytes)
+    ->Arg(kShortTexts * kShortBytes);
 
 template <class Pipe>
 void WriteULONGs(benchmark::State& state, Pipe* pipe, PIPEMEM* mem) {
@@ -103,6 +115,68 @@
     MemFreeMem(__FILE__, __LINE__, block);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTexts * kLStringBytes);
+}
+
+// A block of count texts of length characters each, written by the pipe
+// itself so that headers and code page are those of this process. NULL, with
+// the benchmark skipped, when the block did not become whole.
+MemPtr<BYTE> MakeTexts(benchmark::State& state, PIPEMEM* mem, ULONG count, ULONG length) {
+  const std::string text(length, 'm');
+  mem->PipeMemSetWriteIncrement(kBytes + 1024);
+  ULONG rc = 0;
+  for (ULONG i = 0; i < count && rc == 0; ++i) rc = mem->PipeBufWriteLString(text.c_str());
+  void* block = nullptr;
+  ULONG size = 0;
+  mem->PipeMemGetWriteBuffer(&block, &size);
+  MemPtr<BYTE> data(static_cast<BYTE*>(block));
+  if (size != count * (8 + length + 1)) {
+    state.SkipWithError("no texts to read");
+    data.reset();
+  }
+  return data;
+}
+
+// Every text replaces the one before it, so only the first read of a run has
+// to find storage: the copy is measured, not the heap.
+template <class Pipe>
+void ReadLStrings(benchmark::State& state, Pipe* pipe, PIPEMEM* mem) {
+  const MemPtr<BYTE> data = MakeTexts(state, mem, kTexts, kTextLength);
+  if (data == nullptr) return;
+  char* text = nullptr;
+  for (auto _ : state) {
+    mem->PipeMemSetReadBuffer(data.get(), kTexts * kLStringBytes);
+    for (ULONG i = 0; i < kTexts; ++i) {
+      ULONG rc = 0;
+      if constexpr (std::is_same_v<Pipe, PIPEMEM>) {
+        rc = pipe->PipeBufReadLString(&text);
+      } else {
+        rc = pipe->PipeReadLString(&text);
+      }
+      if (rc != 0) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  MemFreeMem(__FILE__, __LINE__, text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTexts * kLStringBytes);
+}
+
+// Short texts into a holder, which keeps them inside itself. Only the fast
+// path reads into a holder; there is no slot to measure beside it.
+void BM_PipeReadText31(benchmark::State& state) {
+  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
+  const MemPtr<BYTE> data = MakeTexts(state, pipe.get(), kShortTexts, kShortLength);
+  if (data == nullptr) return;
+  MemSmallText text;
+  for (auto _ : state) {
+    pipe->PipeMemSetReadBuffer(data.get(), kShortTexts * kShortBytes);
+    for (ULONG i = 0; i < kShortTexts; ++i) {
+      const ULONG rc = pipe->PipeBufReadText(&text);
+      if (rc != 0) state.SkipWithError("read failed");
+    }
+    const char* held = text.get();
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kShortTexts * kShortBytes);
 }
 
 // The pipe as the fast path's caller holds it, or as a PIPE pointer.
@@ -137,12 +211,21 @@
 void BM_SlotWriteLString64(benchmark::State& state) {
   WithPipe<true, WriteLStrings<PIPEMEM>, WriteLStrings<PIPE>>(state);
 }
+void BM_PipeReadLString64(benchmark::State& state) {
+  WithPipe<false, ReadLStrings<PIPEMEM>, ReadLStrings<PIPE>>(state);
+}
+void BM_SlotReadLString64(benchmark::State& state) {
+  WithPipe<true, ReadLStrings<PIPEMEM>, ReadLStrings<PIPE>>(state);
+}
 BENCHMARK(BM_PipeWriteULONG);
 BENCHMARK(BM_PipeReadULONG);
 BENCHMARK(BM_PipeWriteLString64);
+BENCHMARK(BM_PipeReadLString64);
+BENCHMARK(BM_PipeReadText31);
 BENCHMARK(BM_SlotWriteULONG);
 BENCHMARK(BM_SlotReadULONG);
 BENCHMARK(BM_SlotWriteLString64);
+BENCHMARK(BM_SlotReadLString64);
 
 }  // namespace
 
@@ -150,6 +233,7 @@
   LogSetOutputDestination(0);
   const std::string big = "BM_Memcpy/" + std::to_string(kBytes);
   static const std::string texts = "BM_Memcpy/" + std::to_string(kTexts * kLStringBytes);
+  static const std::string shortTexts = "BM_Memcpy/" + std::to_string(kShortTexts * kShortBytes);
   static const std::string bigName = big;
   return bench::RunWithRatios(
       argc, argv,
@@ -164,5 +248,11 @@
        {"slot ULONG read through PIPE* / memcpy", "BM_SlotReadULONG", bigName.c_str(),
         "bytes_per_second", "(no target)"},
        {"slot LString write through PIPE* / memcpy", "BM_SlotWriteLString64", texts.c_str(),
+        "bytes_per_second", "(no target)"},
+       {"LString read of 64-byte texts / memcpy (bandwidth)", "BM_PipeReadLString64",
+        texts.c_str(), "bytes_per_second", "(no target)"},
+       {"read of 31-byte texts into a holder / memcpy", "BM_PipeReadText31", shortTexts.c_str(),
+        "bytes_per_second", "(no target)"},
+       {"slot LString read through PIPE* / memcpy", "BM_SlotReadLString64", texts.c_str(),
         "bytes_per_second", "(no target)"}});
 }
